The command journey can pass when a command is broken. Each command should be checked from a tab other than the one it lands on. Today a command that shows tab 10 can start with tab 10 already active, so it passes even if it does nothing. The landing check also looks only at what the landing names, so a command that opens the right page but also switches the tab goes unnoticed. We want a landing to fail when the tab, route stack, windows, file manager requests, edit mode or palette differ from what is expected. A command dismissed with Escape should be shown to change nothing.

The weakness starts in the last line of expectLanding, which calls setActiveIndex(l.tab == 10 ? 0 : 10). It chooses the tab from the landing that has just been checked, although what matters is the landing that comes next. The main test sets tab 10 once before its first loop, and after that each command starts wherever the previous one was put back.

Take a landing with tab 10 that follows a landing with tab 9. After the tab 9 command, l.tab == 10 is false, so the program is put on tab 10. The next command then runs with activeIndex() already at 10, and the waitFor on activeIndex() == l.tab is true at its first look. If that command did nothing at all, the check would still pass. Only afterwards does the line choose tab 0, which helps the following command and not this one.

The second weakness is that expectLanding checks one field of Landing at a time and ignores the rest. For a landing that only has a route, it checks the router's stack and never looks at the tab. Suppose such a command starts on tab 10 and also moves the home page to tab 3. Today the route check passes, the pages are popped, and setActiveIndex(10) wipes out the evidence.

Both problems have one remedy: write down where the program is before the command, work out where it should be afterwards, and compare the two as whole values. I introduce a small struct, Place, with the active tab, the route names, the titles of the other windows, the file manager requests, and whether the dashboard is being edited or the palette is open. These are the same six things that Landing can describe, so every landing translates into a Place.

The starting point moves to a helper called startFor, which takes the landing of the command about to run. It shows tab 0 when that landing is tab 10, and tab 10 otherwise. With the earlier example, the command that shows tab 10 now starts from tab 0. If it does nothing, the place still says tab 0 while the expected place says tab 10, and the comparison fails. startFor also compares the whole place with a clean one, so anything left over from an earlier command is reported before the next one runs.

A helper called landed derives the expected place from the starting one. It replaces the tab only when the landing names one, appends the route, the window title or the file manager request, and takes the two flags from the landing. For the route example, the expected tab stays 10, so a stray switch to tab 3 now fails. The failure message shows both places in full.

I considered reordering the command table so that no command follows one that leaves it on its own tab. That would only hide the problem until someone adds a row, and it would do nothing about side effects. Adding a negative check to every branch of expectLanding is the other obvious route, but each branch would then have to know about all the others. Comparing one value states the rule once.

The existing checks must not get weaker. The route comparison uses the same names that program.shows was given, and I keep a 20000 ms limit because that is the default of shows. The file manager request is still compared in full, and because the whole list is compared, a second request now fails too. The check that the current tab's widget is visible stays, as do the restore screen's checks, the Done button's and the two checks on the route stack and open dialogs at the end.

Window titles need a little care. Today windowTitles returns the title of every visible top-level widget besides the main window, and it is only searched with contains. An exact comparison could trip over an untitled helper such as a popup, so I leave untitled widgets out. That loses nothing from the present check, which only ever looks for a named title.

After checking the landing, expectLanding still has to undo it. Popping the routes, closing the windows, pressing Done and pressing Escape remain as they are, and the file manager requests are cleared. Then it returns to the tab the command started from and waits until the place equals the starting one again. This second comparison catches an undo that leaves a window open or the dashboard in edit mode.

The comparison has a limit. It succeeds as soon as the place matches, so an extra effect that arrives later is only caught if it is present when the program is put back or when the next command starts. I accept that instead of adding a fixed delay to every command, which would slow the journey and still be a guess.

With Place available, the opposite case becomes cheap to check: a command that is found but not chosen. The palette helper already separates naturally into finding the row and pressing Return, and the menu helper into showing the entry and clicking it. I split both at that point. The new test finds each palette command, presses Escape and expects the place to be unchanged. A palette that ran its selected row on closing would fail there.

For the menus I use a single entry, the log folder one. The menu bar promises that Escape closes an open menu however it was opened, so the test waits until the entry is gone and then compares the place. Repeating this for entries of the same menu would require moving the pointer away and back, because the menu opens on hover and the pointer would already be on its title. One entry is enough to pin down the behaviour without depending on how that works.

A comparison of structs is only useful if its failure can be read, so Place gets a PrintTo function, which the test framework calls when EXPECT_EQ fails. It prints the tab number, the three lists and the two flags. The quit part of the journey needs no change: it runs last, and it is judged by the exit code and by what the daemon was told, not by a place.

@@ -2,8 +2,9 @@
 // keyboard) and of the menu bar (clicked) run in the started program and land
 // where they should: a tab, a page pushed over the home page, a window of its
 // own, the dashboard in edit mode, the log folder in the file manager, the
-// palette; Quit ends the program after telling the daemon. Commands are named
-// by their id in the home page's command list, which gives their words.
+// palette; and nowhere else. A command dismissed with Escape leaves the program
+// where it was. Quit ends the program after telling the daemon. Commands are
+// named by their id in the home page's command list, which gives their words.
 #include "tests/support/program/StartedProgram.h"
 
 #include "core/utils/Instance.h"
@@ -42,6 +43,31 @@
     bool logFolder = false;       // the log file's folder in the file manager
     bool palette = false;         // the command palette
 };
+
+// Where the program is, in all that a landing can name: compared whole, so
+// that what a command changes besides its landing shows.
+struct Place {
+    int tab = -1;         // the home page's tab
+    QStringList routes;   // the root router's stack
+    QStringList windows;  // the titles of the windows besides the main one
+    QStringList opened;   // what the file manager was started with
+    bool editing = false; // the dashboard in edit mode
+    bool palette = false; // the command palette is open
+    bool operator==(const Place &) const = default;
+};
+
+// How a failed comparison shows a place.
+void PrintTo(const Place &p, std::ostream *os) {
+    const auto list = [](const QStringList &texts) {
+        return '[' + texts.join(QStringLiteral(", ")).toStdString() + ']';
+    };
+    *os << "tab " << p.tab << ", routes " << list(p.routes) << ", windows " << list(p.windows) << ", opened "
+        << list(p.opened) << (p.editing ? ", editing" : "") << (p.palette ? ", palette open" : "");
+}
+
+// The tab a command starts from, and the one for a command that shows that tab.
+constexpr int kStartTab = 10;
+constexpr int kOtherStartTab = 0;
 
 struct Command {
     const char *id;
@@ -104,11 +130,41 @@
     bool noFileManager = false;
 
     bool paletteOpen() const { return program.paletteField() != nullptr; }
+    // The titled windows besides the main one.
     QStringList windowTitles() const {
         QStringList out;
         for (QWidget *w : QApplication::topLevelWidgets())
-            if (w != program.window() && w->isVisible()) out << w->windowTitle();
+            if (w != program.window() && w->isVisible() && !w->windowTitle().isEmpty()) out << w->windowTitle();
         return out;
+    }
+    Place place() const {
+        return {.tab = home->tabRouter()->activeIndex(),
+                .routes = program.router()->stackNames(),
+                .windows = windowTitles(),
+                .opened = opened,
+                .editing = program.find<VeskButton>(QStringLiteral("HomepageDone")) != nullptr,
+                .palette = paletteOpen()};
+    }
+    // Shows a tab other than the landing's, so that a command that does
+    // nothing cannot pass for one that switches the tab; answers that place.
+    Place startFor(const Landing &l) {
+        const Place start{.tab = l.tab == kStartTab ? kOtherStartTab : kStartTab,
+                          .routes = QStringList({QStringLiteral("SidechainHomeRoute")})};
+        program.tabs()->setActiveIndex(start.tab);
+        program.waitFor([&] { return place() == start; });
+        EXPECT_EQ(place(), start) << "something is left from before the command";
+        return start;
+    }
+    // Where the landing leads from a place: what it does not name stays.
+    Place landed(Place from, const Landing &l) const {
+        if (l.tab >= 0) from.tab = l.tab;
+        if (l.route) from.routes << QString::fromLatin1(l.route);
+        if (l.window) from.windows << QString::fromLatin1(l.window);
+        if (l.logFolder)
+            from.opened << QStringLiteral("xdg-open ") + QFileInfo(program.startup().logFile).absolutePath();
+        from.editing = l.editing;
+        from.palette = l.palette;
+        return from;
     }
     ShellCommand command(const QString &id) const {
         const auto found = ShellCommands::find(home->commands()->registry(), id);
@@ -116,7 +172,7 @@
         return found.value_or(ShellCommand{});
     }
     // Opens the palette with Ctrl+K, types the command's label and moves to its row.
-    void runFromPalette(const QString &id) {
+    void findInPalette(const QString &id) {
         const QString label = command(id).label;
         ASSERT_FALSE(label.isEmpty()) << id.toStdString();
         QWidget *field = program.openPalette();
@@ -127,11 +183,15 @@
         ASSERT_GE(at, 0) << "the palette offers no " << label.toStdString() << ": "
                          << results.join(QStringLiteral(", ")).toStdString();
         for (int i = 0; i < at; ++i) program.press(Qt::Key_Down);
+    }
+    // Finds the command in the palette and chooses it.
+    void runFromPalette(const QString &id) {
+        ASSERT_NO_FATAL_FAILURE(findInPalette(id));
         program.press(Qt::Key_Return);
     }
-    // Opens the command's menu under the pointer and clicks its entry as the
+    // Opens the command's menu under the pointer and finds its entry as the
     // menu shows it (with its shortcut label).
-    void runFromMenu(const QString &id) {
+    void findInMenu(const QString &id, VeskMenuItem *&found) {
         const ShellCommand c = command(id);
         const QString menu = ShellCommands::menuTitle(c.menu, home->commands()->context());
         ASSERT_FALSE(menu.isEmpty()) << id.toStdString() << " is in no menu";
@@ -147,18 +207,23 @@
             return item != nullptr;
         })) << "the menu "
             << menu.toStdString() << " shows no " << entry.toStdString();
-        program.click(item);
-    }
-    // Checks the landing, then puts the program back on the home page's console tab.
-    void expectLanding(const Landing &l) {
+        found = item;
+    }
+    // Finds the command in its menu and clicks it.
+    void runFromMenu(const QString &id) {
+        VeskMenuItem *entry = nullptr;
+        ASSERT_NO_FATAL_FAILURE(findInMenu(id, entry));
+        program.click(entry);
+    }
+    // Checks that the command chosen at `before` led to its landing and
+    // changed nothing else of the place, then puts the program back there.
+    void expectLanding(const Place &before, const Landing &l) {
         const auto router = program.router();
-        if (l.tab >= 0) {
-            EXPECT_TRUE(program.waitFor([&] { return program.tabs()->activeIndex() == l.tab; }))
-                << "tab " << program.tabs()->activeIndex() << ", not " << l.tab;
-            EXPECT_TRUE(program.tabs()->currentWidget()->isVisible());
-        }
+        const Place there = landed(before, l);
+        program.waitFor([&] { return place() == there; }, 20000);
+        EXPECT_EQ(place(), there);
+        if (l.tab >= 0) EXPECT_TRUE(program.tabs()->currentWidget()->isVisible());
         if (l.route) {
-            EXPECT_TRUE(program.shows({QStringLiteral("SidechainHomeRoute"), QString::fromLatin1(l.route)}));
             if (QString::fromLatin1(l.route) == VeskCreateWalletRoute::kName) {
                 const auto *args = router->stack().back().route.argsAs<VeskCreateWalletRouteArgs>();
                 ASSERT_TRUE(args);
@@ -168,8 +233,6 @@
             while (router->stack().size() > 1) router->pop();
         }
         if (l.window) {
-            EXPECT_TRUE(program.waitFor([&] { return windowTitles().contains(QString::fromLatin1(l.window)); }))
-                << windowTitles().join(", ").toStdString();
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (w != program.window() && w->isVisible()) w->close();
         }
@@ -185,19 +248,16 @@
             EXPECT_TRUE(program.waitFor([&] { return program.find(QStringLiteral("HomepageEdit")) != nullptr; }))
                 << "Done leaves edit mode";
         }
-        if (l.logFolder) {
-            ASSERT_TRUE(program.waitFor([&] { return !opened.isEmpty(); })) << "no file manager";
-            EXPECT_EQ(opened.takeFirst(),
-                      QStringLiteral("xdg-open ") + QFileInfo(program.startup().logFile).absolutePath());
-        }
+        if (l.logFolder) opened.clear();
         if (l.palette) {
-            EXPECT_TRUE(program.waitFor([&] { return paletteOpen(); })) << "no palette";
             program.press(Qt::Key_Escape);
             EXPECT_TRUE(program.waitFor([&] { return !paletteOpen(); }));
         }
         EXPECT_EQ(router->stackNames(), QStringList({QStringLiteral("SidechainHomeRoute")}));
         EXPECT_TRUE(VeskDialogRoute::openIn(program.window()).isEmpty());
-        program.tabs()->setActiveIndex(l.tab == 10 ? 0 : 10);
+        program.tabs()->setActiveIndex(before.tab);
+        program.waitFor([&] { return place() == before; });
+        EXPECT_EQ(place(), before) << "something is left of the command";
     }
 
     StartedProgram program;
@@ -219,17 +279,18 @@
     ASSERT_EQ(coveredPalette, paletteIds);
     ASSERT_EQ(coveredMenu, menuIds);
 
-    program.tabs()->setActiveIndex(10);
     for (const Command &c : kPaletteCommands) {
         SCOPED_TRACE(std::string("palette: ") + c.id);
+        const Place before = startFor(c.landing);
         ASSERT_NO_FATAL_FAILURE(runFromPalette(QString::fromLatin1(c.id)));
         ASSERT_TRUE(program.waitFor([&] { return !paletteOpen(); })) << "the palette closes";
-        expectLanding(c.landing);
+        expectLanding(before, c.landing);
     }
     for (const Command &c : kMenuCommands) {
         SCOPED_TRACE(std::string("menu: ") + c.id);
+        const Place before = startFor(c.landing);
         ASSERT_NO_FATAL_FAILURE(runFromMenu(QString::fromLatin1(c.id)));
-        expectLanding(c.landing);
+        expectLanding(before, c.landing);
     }
 
     // Quit, last: the daemon is told once, then the program ends with 0.
@@ -240,6 +301,30 @@
     ASSERT_EQ(farewell.size(), 1u);
     EXPECT_EQ(farewell[0]["payload"].value("onlyIfLast", false), true);
     EXPECT_FALSE(program.window()->isVisible());
+}
+
+// A command found but not chosen runs nothing: Escape closes the palette on
+// the command's row, and the menu that shows its entry, and the program is
+// where it was.
+TEST_F(CommandsJourney, ACommandDismissedWithEscapeChangesNothing) {
+    for (const Command &c : kPaletteCommands) {
+        SCOPED_TRACE(std::string("palette: ") + c.id);
+        const Place before = startFor(c.landing);
+        ASSERT_NO_FATAL_FAILURE(findInPalette(QString::fromLatin1(c.id)));
+        ASSERT_TRUE(paletteOpen());
+        program.press(Qt::Key_Escape);
+        ASSERT_TRUE(program.waitFor([&] { return !paletteOpen(); })) << "Escape closes the palette";
+        EXPECT_EQ(place(), before);
+    }
+
+    const Place before = startFor({.logFolder = true});
+    VeskMenuItem *entry = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findInMenu(QStringLiteral("node.logFolder"), entry));
+    // The menu may take its entries with it as it closes.
+    const QPointer<VeskMenuItem> shown = entry;
+    program.press(Qt::Key_Escape);
+    EXPECT_TRUE(program.waitFor([&] { return !shown || !shown->isVisible(); })) << "Escape closes the menu";
+    EXPECT_EQ(place(), before);
 }
 
 // Where no file manager can be opened, "Open Logs in File Manager" says so
